The test for a WAV export that cannot load libsndfile is meant to show that the old set stays as it was, but it compares the size of the low-band file alone. Damage to another file, or changed bytes at the same size, would pass. The test should hold the whole set to its exact contents, and also cover a failed export into a directory that does not exist yet.

After a successful export into `set`, the present lines store only `lowSize`, the size of `firxover-low.wav`. They then run the export again with `--low-taps 2001` and the broken loader, check exit status 1 and the start of the message, and compare that one size again. The size would probably reveal a completed replacement of the low file, because a different number of taps should give a different length. It says nothing about the other files in the directory, and nothing about the bytes of the low file itself.

Two examples show the gap. If the failed run overwrote `firxover-low.wav` with the same number of zero bytes, `fs::file_size` would still equal `lowSize` and the test would pass. If it emptied some other file in `set`, the present lines would not look at that file at all. With the contents recorded by name, both cases fail, and the failure message gives the name of the damaged file.

I add a small helper, `FileContents`, which maps each name in a directory to the bytes of its file. It relies on `testing_support::ReadBytes`, which already exists for the tests of files, so no new reading code is needed. Adding more `fs::file_size` comparisons would cover more names but would still miss a change that keeps the length. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure could then print whole WAV files into the test output. I therefore compare the number of entries first and then check each old file with `EXPECT_TRUE`, printing only its name. The entry count also catches a temporary left behind in `set`. The old code would have thrown if the low file were missing after the first export, so I keep that precondition as an `ASSERT_EQ` on `before.count("firxover-low.wav")`.

The second case is an export into `fresh`, which nothing has created. The present lines only try a directory that already holds a set, so they never show what happens when there is no old file to keep. The same command should fail in the same way there: exit status 1 and a message starting with `Cannot write '`, then the path of `fresh/firxover-low.wav`, then `': cannot load libsndfile.so.1: `. A loop over the two directory names lets both runs share these checks, and each failure prints the name of its directory.

For `fresh` I only require that `firxover-low.wav` does not exist afterwards. Whether the command creates the directory before it fails is probably an implementation detail, and `fs::exists` returns false in either case. The rest of the loader's message stays unpinned, as it is now, because its wording belongs to the system. Holding the set in memory twice is acceptable for a test.

@@ -27,6 +27,15 @@
 ProcessRun RunCli(const std::vector<std::string>& arguments, const std::string& outPath,
                   const std::vector<std::string>& environment = {}, const std::string& binary = FIRXOVER_CLI_BINARY) {
   return testing_support::RunProcess(binary, arguments, outPath, environment);
+}
+
+// The bytes of each file in `directory`, by name.
+std::map<std::string, std::string> FileContents(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    contents[entry.path().filename().string()] = testing_support::ReadBytes(entry.path());
+  }
+  return contents;
 }
 
 class ScratchDir : public testing_support::ScratchDir {
@@ -146,12 +155,22 @@
 
   const ProcessRun first = RunCli({"design", "--export", dir / "set"}, dir / "out.txt");
   ASSERT_EQ(first.status, 0) << first.err;
-  const uintmax_t lowSize = fs::file_size(dir.Path() / "set" / "firxover-low.wav");
-  const ProcessRun wav =
-      RunCli({"design", "--low-taps", "2001", "--export", dir / "set"}, dir / "out.txt", {brokenLoader});
-  EXPECT_EQ(wav.status, 1);
-  EXPECT_EQ(wav.err.rfind("Cannot write '" + (dir.Path() / "set" / "firxover-low.wav").string() + "': cannot load libsndfile.so.1: ", 0),
-            0u)
-      << wav.err;
-  EXPECT_EQ(fs::file_size(dir.Path() / "set" / "firxover-low.wav"), lowSize);
+  const std::map<std::string, std::string> before = FileContents(dir.Path() / "set");
+  ASSERT_EQ(before.count("firxover-low.wav"), 1u);
+  // Over the old set, and into a directory that does not exist yet.
+  for (const char* target : {"set", "fresh"}) {
+    const ProcessRun wav =
+        RunCli({"design", "--low-taps", "2001", "--export", dir / target}, dir / "out.txt", {brokenLoader});
+    const std::string low = (dir.Path() / target / "firxover-low.wav").string();
+    EXPECT_EQ(wav.status, 1) << target;
+    EXPECT_EQ(wav.err.rfind("Cannot write '" + low + "': cannot load libsndfile.so.1: ", 0), 0u)
+        << target << ": " << wav.err;
+  }
+  // Compared file by file, so that a failure prints a name and not the bytes.
+  const std::map<std::string, std::string> after = FileContents(dir.Path() / "set");
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir.Path() / "fresh" / "firxover-low.wav"));
 }
